MenuController's main registration function is one very long list. All its fields come first and all its methods follow, so a setting's slider and the method that applies it stand far apart, and adding to one concern means finding two distant places. Reorganise the list by concern: ride, riding screen, settings and sound, world areas, steering, gearbox and assists, keys and pause. Each concern's fields and methods should stand together. Registration of the on-screen controls should likewise sit next to their descriptions. Content and the console must see the same names, in the same order, as today.

MenuController::Describe enters the statics, calls DescribeChallenges, adds a long run of fields, adds a long run of methods, and finally passes the same TypeInfo to DescribeTriggers, DescribeCamerasAndPause and DescribeMenuControllerScoring. The three calls at the end already show the pattern I want: one part of the table per function. The middle of the function does not follow it, although its entries belong to several separate concerns.

The cause of the awkwardness is that the middle is sorted by kind of entry and not by subject. The comment "From here on the entries are methods" marks that border. audioSlider is entered as a field well above it and SetAudioVolume as a method well below it, with the fields of the driving controls and the keys between them. The same holds for kmButton and UseKM, or for gearUpButton and GearUp.

This matters because the table is kept by hand. A new member that content does not find by name is simply missing from the table, and a reader who checks whether a concern is complete has to compare two distant stretches of one function. With a concern's fields and methods in one short function, a field without its method stands out.

The constraint is that nothing visible to content or the console may change. Names must stay letter for letter, since the strings are what a lookup compares, and I also want to keep the order of the entries, because anything that lists a table walks it in that order. TypeInfo keeps fields and methods in two separate vectors, and Static and Field both append to the first while Method appends to the second. So a method may move up past fields without any effect, as long as the methods keep their order among themselves and the fields keep theirs.

That gives a simple test for each cut: both sequences have to be divisible at the same subjects. They are. The fields run through the ride, the screen, display and sound, steering, gearbox and keys. The methods run through set-up and odometer, units, display and sound, world areas, steering schemes, gearbox and assists, and finally pause and leaving. World areas have methods only, so their part can stand between sound and steering without disturbing any field.

Four entries need a decision. SaveCurrentValues, SaveGame and UpdateTopBar sit between SetCameraViewDistance and EnableCarSounds, so they stay in the display and sound part; moving them to the ride would change the method order for little gain, and the part's comment mentions them. CarTeleported is the last method before CheckCurrentArea, and the header says that it shows the area the vehicle is in, so I let it open the world areas part.

As an example, take the methods that this function adds itself, leaving out those of the helpers. Today AwakeCall is the first, UseKM the fourth, ActivateSteeringController the thirtieth and PauseGame the forty-sixth. In the new arrangement the ride part adds three methods, the screen two, display and sound thirteen, and the areas ten, which makes twenty-eight. ActivateArrowsController is then the twenty-ninth and ActivateSteeringController the thirtieth again. The steering part ends at thirty-one, the gearbox part adds fourteen, and PauseGame is again the forty-sixth.

A lookup gives a similar picture. If the console names SetAudioVolume, it finds a method taking one float, both now and afterwards, because the string and the member pointer are passed to the same Method call. Only the function that contains the call is different.

I make the parts free functions in an unnamed namespace and not further static members of the class. Static members would need declarations in the header, and nobody outside this source has a reason to call them. A free function can only name members that are accessible from outside, but MenuController declares the members concerned as public, and DescribeMenuControllerScoring already relies on the same thing.

I define the parts first and put MenuController::Describe after them. The alternative is to keep it on top and declare seven functions ahead of it, which would be another list to keep in step. With the definitions first, Describe becomes a short summary: the statics, the challenges, the seven parts in order, then the three existing helpers. DescribeChallenges has to stay directly after the statics and before the ride, since its entries come before gpm today.

Another option is a data table of names and member pointers that a loop walks. It does not fit here: the member pointers have many different types, and Field and Method are templates that depend on exactly those types. Separate functions of plain calls keep the compile-time checks as they are and match the way the other types are described.

The comments have to move with the code. The warning that InteractiveTrigger and InteractivePickup hold method names as text applies to every part, so it belongs above all of them and not at a border that no longer exists. The overview above Describe says that the function adds the main part itself, which becomes false, so it has to say that the function adds the statics and passes the table on. The note on three more parts stays correct where it is.

RegisterSessionTypes has a smaller form of the same problem. It enters the eight on-screen controls between the two controllers and the calls to other modules, and its comment tells the author of a new control to come here. I group those eight lines in a function directly after the last control's Describe, and call it in the same position. The controls are still registered after GamePlayManager and before RegisterChallengeTypes, in the order from GasButton to AccelerometerInputSetter, so any dependence on registration order is unaffected.

A test should register the session types and then pin down the content of MenuController's table: a few names from each part resolve through FindField or FindMethod, and the order of a few neighbours across the cuts holds, such as UseMile before SetGuiSizes and ApplyStoredSensitivities before PauseGame. It is also worth checking that no name occurs twice, because the risk in moving this many entries is copying one and forgetting to remove it at the old place. For the controls, it is enough that each of the eight type names is still registered.

@@ -24,25 +24,21 @@
 
 using engine::TypeInfo;
 
-// Fills the tables by which content and the console reach the riding scene's controllers and
-// on-screen controls by name, pairing each string with a static, a field or a method.
-// RegisterSessionTypes enters the types under their names, then calls the register functions of
-// the challenges, triggers, cameras and scoring. MenuController's table is built in parts: this
-// function adds the main part and hands the same TypeInfo to four helpers for the rest.
-// Registration also lists prefabs as required and, in the trigger part, joins the motorcycle's
-// collision hooks to MenuController.
-void MenuController::Describe(TypeInfo<MenuController>& t) {
-    using M = MenuController;
-    // A static belongs to the class, so it goes in by plain address and can be read without a
-    // controller object. The collision hooks look this same Instance up on each event and do
-    // nothing while it is null, so it has to point at the scene's live controller for triggers and
-    // landings to count.
-    t.Static("Instance", &M::Instance);
-    t.Static("defMinFOV", &M::defMinFOV);
-    t.Static("defMaxFOV", &M::defMaxFOV);
-    // The helper writes into this same table, so the challenge names become names of
-    // MenuController itself and content reaches them as it does the fields below.
-    DescribeChallenges(t);
+namespace {
+
+// MenuController's main entries, one function per concern: the concern's fields first, then the
+// methods that go with them. MenuController::Describe, after the last part, calls the parts in the
+// order they stand in here, and that is the order of the entries in the table. A new field or
+// method goes into the part of its concern. The parts are free functions, so the members they name
+// must be accessible from outside the class.
+//
+// InteractiveTrigger and InteractivePickup hold a MenuController method's name as text, so a
+// method's string in any of the parts may be written in a scene with no C++ caller to show for it.
+// Search the content as well as the code before renaming or dropping one.
+
+// The ride: its distances, speed, scores and state flags, the two set-up steps and the odometer.
+void DescribeRide(TypeInfo<MenuController>& t) {
+    using M = MenuController;
     t.Field("gpm", &M::gpm);
     t.Field("mileMultiplier", &M::mileMultiplier);
     t.Field("driveKM", &M::driveKM);
@@ -77,6 +73,14 @@
     t.Field("stopScore", &M::stopScore);
     t.Field("driftEventMode", &M::driftEventMode);
     t.Field("currentCameraMode", &M::currentCameraMode);
+    t.Method("AwakeCall", &M::AwakeCall);
+    t.Method("StartCall", &M::StartCall);
+    t.Method("UpdateDriveKM", &M::UpdateDriveKM);
+}
+
+// The riding screen: its panels, the dashboard's labels and bars, and the choice of units.
+void DescribeRidingScreen(TypeInfo<MenuController>& t) {
+    using M = MenuController;
     t.Field("gamePlayParent", &M::gamePlayParent);
     t.Field("topBarParent", &M::topBarParent);
     t.Field("pauseParent", &M::pauseParent);
@@ -102,6 +106,15 @@
     t.Field("jumpKMLabel", &M::jumpKMLabel);
     t.Field("kmButton", &M::kmButton);
     t.Field("mileButton", &M::mileButton);
+    t.Method("UseKM", &M::UseKM);
+    t.Method("UseMile", &M::UseMile);
+}
+
+// Display and sound: the GUI's size, the head lights, the message box, music and reverb, and the
+// sliders of the settings with the methods that apply them. The saving of the ride and the top
+// bar's refresh are entered here too, between the settings and the sounds.
+void DescribeDisplayAndSound(TypeInfo<MenuController>& t) {
+    using M = MenuController;
     t.Field("guiScalePivots", &M::guiScalePivots);
     t.Field("headlightsOnObject", &M::headlightsOnObject);
     t.Field("headlightsOffObject", &M::headlightsOffObject);
@@ -116,6 +129,41 @@
     t.Field("audioSlider", &M::audioSlider);
     t.Field("viewDistanceSlider", &M::viewDistanceSlider);
     t.Field("guiSizeSlider", &M::guiSizeSlider);
+    t.Method("SetGuiSizes", &M::SetGuiSizes);
+    t.Method("SetGuiSizeValue", &M::SetGuiSizeValue);
+    t.Method("SetAudioVolume", &M::SetAudioVolume);
+    t.Method("SetCameraViewDistance", &M::SetCameraViewDistance);
+    t.Method("SaveCurrentValues", &M::SaveCurrentValues);
+    t.Method("SaveGame", &M::SaveGame);
+    t.Method("UpdateTopBar", &M::UpdateTopBar);
+    t.Method("EnableCarSounds", &M::EnableCarSounds);
+    t.Method("HeadLightsButton", &M::HeadLightsButton);
+    t.Method("EnableHeadLights", &M::EnableHeadLights);
+    t.Method("DisableHeadLights", &M::DisableHeadLights);
+    t.Method("AudioReverbZoneEnter", &M::AudioReverbZoneEnter);
+    t.Method("AudioReverbZoneExit", &M::AudioReverbZoneExit);
+}
+
+// The world's areas, methods only: the objects they show and hide are fields of GamePlayManager.
+// CarTeleported belongs here because it shows the area in which the vehicle was set down.
+void DescribeWorldAreas(TypeInfo<MenuController>& t) {
+    using M = MenuController;
+    t.Method("CarTeleported", &M::CarTeleported);
+    t.Method("CheckCurrentArea", &M::CheckCurrentArea);
+    t.Method("EnableCity", &M::EnableCity);
+    t.Method("EnablePort", &M::EnablePort);
+    t.Method("EnableAirport", &M::EnableAirport);
+    t.Method("EnableOffroad", &M::EnableOffroad);
+    t.Method("DisableCity", &M::DisableCity);
+    t.Method("DisablePort", &M::DisablePort);
+    t.Method("DisableAirport", &M::DisableAirport);
+    t.Method("DisableOffroad", &M::DisableOffroad);
+}
+
+// The pedals and the three steering schemes: the controls themselves, each scheme's parent, and
+// the buttons and colours that show which scheme is active.
+void DescribeSteeringSchemes(TypeInfo<MenuController>& t) {
+    using M = MenuController;
     t.Field("gasButton", &M::gasButton);
     t.Field("brakeButton", &M::brakeButton);
     t.Field("handBrakeButton", &M::handBrakeButton);
@@ -134,6 +182,14 @@
     t.Field("tiltActivateButton", &M::tiltActivateButton);
     t.Field("controllerActivatedColor", &M::controllerActivatedColor);
     t.Field("controllerDefaultColor", &M::controllerDefaultColor);
+    t.Method("ActivateArrowsController", &M::ActivateArrowsController);
+    t.Method("ActivateSteeringController", &M::ActivateSteeringController);
+    t.Method("ActivateTiltController", &M::ActivateTiltController);
+}
+
+// The gearbox, the riding assists and the sensitivities of the steering schemes.
+void DescribeGearboxAndAssists(TypeInfo<MenuController>& t) {
+    using M = MenuController;
     t.Field("nosPivot", &M::nosPivot);
     t.Field("manualGearShiftingParent", &M::manualGearShiftingParent);
     t.Field("EnableManualShiftingButton", &M::EnableManualShiftingButton);
@@ -154,46 +210,6 @@
     t.Field("tiltSensitivitySlider", &M::tiltSensitivitySlider);
     t.Field("gearTriangle", &M::gearTriangle);
     t.Field("gearTriangleShiftingColor", &M::gearTriangleShiftingColor);
-    t.Field("pauseButton", &M::pauseButton);
-    t.Field("resumeButton", &M::resumeButton);
-    t.Field("cameraButton", &M::cameraButton);
-    t.Field("headLightsButtonObject", &M::headLightsButtonObject);
-    t.Field("resetButton", &M::resetButton);
-    // From here on the entries are methods. InteractiveTrigger and InteractivePickup hold a
-    // MenuController method's name as text, so a string in this list may be written in a scene
-    // with no C++ caller to show for it. Search the content as well as the code before renaming or
-    // dropping one.
-    t.Method("AwakeCall", &M::AwakeCall);
-    t.Method("StartCall", &M::StartCall);
-    t.Method("UpdateDriveKM", &M::UpdateDriveKM);
-    t.Method("UseKM", &M::UseKM);
-    t.Method("UseMile", &M::UseMile);
-    t.Method("SetGuiSizes", &M::SetGuiSizes);
-    t.Method("SetGuiSizeValue", &M::SetGuiSizeValue);
-    t.Method("SetAudioVolume", &M::SetAudioVolume);
-    t.Method("SetCameraViewDistance", &M::SetCameraViewDistance);
-    t.Method("SaveCurrentValues", &M::SaveCurrentValues);
-    t.Method("SaveGame", &M::SaveGame);
-    t.Method("UpdateTopBar", &M::UpdateTopBar);
-    t.Method("EnableCarSounds", &M::EnableCarSounds);
-    t.Method("HeadLightsButton", &M::HeadLightsButton);
-    t.Method("EnableHeadLights", &M::EnableHeadLights);
-    t.Method("DisableHeadLights", &M::DisableHeadLights);
-    t.Method("AudioReverbZoneEnter", &M::AudioReverbZoneEnter);
-    t.Method("AudioReverbZoneExit", &M::AudioReverbZoneExit);
-    t.Method("CarTeleported", &M::CarTeleported);
-    t.Method("CheckCurrentArea", &M::CheckCurrentArea);
-    t.Method("EnableCity", &M::EnableCity);
-    t.Method("EnablePort", &M::EnablePort);
-    t.Method("EnableAirport", &M::EnableAirport);
-    t.Method("EnableOffroad", &M::EnableOffroad);
-    t.Method("DisableCity", &M::DisableCity);
-    t.Method("DisablePort", &M::DisablePort);
-    t.Method("DisableAirport", &M::DisableAirport);
-    t.Method("DisableOffroad", &M::DisableOffroad);
-    t.Method("ActivateArrowsController", &M::ActivateArrowsController);
-    t.Method("ActivateSteeringController", &M::ActivateSteeringController);
-    t.Method("ActivateTiltController", &M::ActivateTiltController);
     t.Method("ManualShiftingButton", &M::ManualShiftingButton);
     t.Method("AutomaticShiftingButton", &M::AutomaticShiftingButton);
     t.Method("EnableManualShifting", &M::EnableManualShifting);
@@ -208,6 +224,17 @@
     t.Method("GearDown", &M::GearDown);
     t.Method("ResetCarInputs", &M::ResetCarInputs);
     t.Method("ApplyStoredSensitivities", &M::ApplyStoredSensitivities);
+}
+
+// The buttons that the desktop keys press, and pausing, resetting, messages and leaving the ride.
+// The pause pages themselves are in DescribeCamerasAndPause.
+void DescribeKeysAndPause(TypeInfo<MenuController>& t) {
+    using M = MenuController;
+    t.Field("pauseButton", &M::pauseButton);
+    t.Field("resumeButton", &M::resumeButton);
+    t.Field("cameraButton", &M::cameraButton);
+    t.Field("headLightsButtonObject", &M::headLightsButtonObject);
+    t.Field("resetButton", &M::resetButton);
     t.Method("PauseGame", &M::PauseGame);
     t.Method("PlayGame", &M::PlayGame);
     t.Method("ResetCar", &M::ResetCar);
@@ -217,6 +244,37 @@
     t.Method("OpenMessage", &M::OpenMessage);
     t.Method("DisableMessage", &M::DisableMessage);
     t.Method("RestartZone", &M::RestartZone);
+}
+
+} // namespace
+
+// Fills the tables by which content and the console reach the riding scene's controllers and
+// on-screen controls by name, pairing each string with a static, a field or a method.
+// RegisterSessionTypes enters the types under their names, then calls the register functions of
+// the challenges, triggers, cameras and scoring. MenuController's table is built in parts: this
+// function adds the statics and hands the same TypeInfo to the parts above and to four helpers
+// kept elsewhere. Registration also lists prefabs as required and, in the trigger part, joins the
+// motorcycle's collision hooks to MenuController.
+void MenuController::Describe(TypeInfo<MenuController>& t) {
+    using M = MenuController;
+    // A static belongs to the class, so it goes in by plain address and can be read without a
+    // controller object. The collision hooks look this same Instance up on each event and do
+    // nothing while it is null, so it has to point at the scene's live controller for triggers and
+    // landings to count.
+    t.Static("Instance", &M::Instance);
+    t.Static("defMinFOV", &M::defMinFOV);
+    t.Static("defMaxFOV", &M::defMaxFOV);
+    // The helper writes into this same table, so the challenge names become names of
+    // MenuController itself and content reaches them as it does the entries of the other parts.
+    DescribeChallenges(t);
+    // The parts above, in the order in which their entries stand in the table.
+    DescribeRide(t);
+    DescribeRidingScreen(t);
+    DescribeDisplayAndSound(t);
+    DescribeWorldAreas(t);
+    DescribeSteeringSchemes(t);
+    DescribeGearboxAndAssists(t);
+    DescribeKeysAndPause(t);
     // Three more parts of the same table, each kept beside the work it describes. The first two
     // are members of MenuController; the scoring part is a free function, so the members it names
     // must be accessible from outside the class.
@@ -345,12 +403,11 @@
     t.Field("indicator", &AccelerometerInputSetter::indicator);
 }
 
-// The strings given here are the type names used elsewhere: the trigger fields say NamesMethodOf
-// with the text MenuController, which has to match the first entry exactly. A new control of the
+namespace {
+
+// The on-screen controls described above, under the names content gives them. A new control of the
 // riding scene needs both a Describe function and a line here before content can name it.
-void RegisterSessionTypes(engine::TypeRegistry& registry) {
-    registry.Register<MenuController>("MenuController");
-    registry.Register<GamePlayManager>("GamePlayManager");
+void RegisterDrivingControlTypes(engine::TypeRegistry& registry) {
     registry.Register<GasButton>("GasButton");
     registry.Register<BrakeButton>("BrakeButton");
     registry.Register<BrakeButtonForLight>("BrakeButtonForLight");
@@ -359,6 +416,16 @@
     registry.Register<ArrowsControlButton>("ArrowsControlButton");
     registry.Register<SteeringWheel>("SteeringWheel");
     registry.Register<AccelerometerInputSetter>("AccelerometerInputSetter");
+}
+
+} // namespace
+
+// The strings given here are the type names used elsewhere: the trigger fields say NamesMethodOf
+// with the text MenuController, which has to match the first entry exactly.
+void RegisterSessionTypes(engine::TypeRegistry& registry) {
+    registry.Register<MenuController>("MenuController");
+    registry.Register<GamePlayManager>("GamePlayManager");
+    RegisterDrivingControlTypes(registry);
     RegisterChallengeTypes(registry);
     // This call does more than enter types: it also installs the collision hooks. A landing hook
     // that is to be kept must be assigned to CarCollision before this point, since one assigned
